The message tests do not check failures that a `Commun::TakenFailures` scope takes over from the guards. Cover them, including in developer mode: such a failure must stay silent yet count as reported, because a wrongly shown or uncounted one would mislead the user or the command.

`Commun::Guard` has two ways to deal with an exception. Normally it shows the procedure name and the description. When the innermost `TakenFailures` scope takes the exception, it only calls `NoteReportedFailure` and leaves the wording to the owner of the scope. The developer-mode test exercises the first way: `Broken` throws on both attempts, `calls` ends at 2, and the record holds 3 messages, one of them from `Flaky`. No scope is open there, so a guard that ignored the scope would still satisfy these checks.

I add a test with a scope that takes one description, "занято", and not another, "сбой". A scope that took everything could not show that the predicate is consulted. I compare through `platform::describe`, since that is the text the handler shows, and it avoids a cast to `platform::Error`. With the scope open, "занято" returns -1, leaves the record empty and raises `ReportedFailures` by 1. I compare that counter with a value read beforehand, because it probably keeps counting across the whole test program. "сбой" also returns -1, but it is shown as "AttrToDB:\r\nсбой". After the scope closes, "занято" is shown as well, so the final record is those two texts in that order. This also pins down that the destructor really ends the scope.

Developer mode needs its own check, because the retry in `Guard` comes after the handling of the exception and does not depend on who reports it. A taken failure therefore still runs the body twice. I put this at the end of the existing developer-mode test, where the marker file is already in place, instead of creating the marker again elsewhere. There the scope takes any exception, `calls` starts again from 0 and reaches 2, and the record stays at 3 messages. If the guard showed both attempts, the record would hold 5.

Only tests change, so callers of the guards notice nothing. The scope in the developer-mode test is opened after the existing checks, so `Flaky` and `Broken` still run without it, and it closes when the test returns.

@@ -110,6 +110,27 @@
   EXPECT_EQ(Commun::Guard(QStringLiteral("Ok"), 0, [] { return 5; }), 5);
 }
 
+// A failure the open scope takes is not shown, but the guard still returns its failure value and
+// counts it as reported. Another failure, or the same one after the scope, is shown as ever.
+TEST_F(MessagesTest, GuardLeavesTakenFailuresToTheScope) {
+  const auto fail = [](const QString& description) {
+    return Commun::Guard(QStringLiteral("AttrToDB"), -1,
+                         [&]() -> int { throw platform::Error(description); });
+  };
+  {
+    const Commun::TakenFailures taken(
+        [](const std::exception& e) { return platform::describe(e) == QStringLiteral("занято"); });
+    const quint64 before = Commun::ReportedFailures();
+    EXPECT_EQ(fail(QStringLiteral("занято")), -1);
+    EXPECT_TRUE(m_messages->shown().isEmpty());
+    EXPECT_EQ(Commun::ReportedFailures(), before + 1);
+    EXPECT_EQ(fail(QStringLiteral("сбой")), -1);
+  }
+  EXPECT_EQ(fail(QStringLiteral("занято")), -1);
+  EXPECT_EQ(m_messages->texts(), (QStringList{QStringLiteral("AttrToDB:\r\nсбой"),
+                                              QStringLiteral("AttrToDB:\r\nзанято")}));
+}
+
 // In developer mode a body that throws is run once more from its start, so whatever it did before
 // the throw is done twice.
 TEST_F(MessagesTest, DeveloperModeTriesOnceMore) {
@@ -135,6 +156,16 @@
   EXPECT_EQ(calls, 2);  // bounded: one retry, then the failure value
   // Each failed attempt shows its message: one for Flaky, whose second run succeeded, and two for
   // Broken.
+  EXPECT_EQ(m_messages->shown().size(), 3);
+
+  // A failure a scope takes is tried once more too, and neither attempt shows a message.
+  const Commun::TakenFailures taken([](const std::exception&) { return true; });
+  calls = 0;
+  EXPECT_FALSE(Commun::GuardVoid(QStringLiteral("Taken"), [&] {
+    ++calls;
+    throw platform::Error(QStringLiteral("занято"));
+  }));
+  EXPECT_EQ(calls, 2);
   EXPECT_EQ(m_messages->shown().size(), 3);
 }
 
